The patrol-area finder in the staff list gives no hint of whom it will pick. The player clicks a tile, and the choice shows only once the finder has ended and a staff member's window has opened. While the finder is running, the staff list should mark the member that a click at the pointer would choose, and scroll to that member's row when the choice changes and the row is out of view. The mark should go when the pointer is off the map or the finder ends. What a click does must stay as it is.

The finder is a map tool, and today the window's handler table fills only its `toolDown` and `toolAbort` slots. An empty event slot ignores its event, so nothing in this window reacts while the pointer moves with the finder active. The whole decision sits in `OnToolDown`: it turns the click into a tile, walks the members of the shown kind, keeps the nearest one, cancels the tool and opens that member's window. The player learns the result only when it has already happened.

That matters because the rule is not obvious from the map. As the comment above `OnToolDown` says, the finder takes the nearest member whose area holds the tile, but falls back to the nearest member of the kind anywhere when no area holds it. Two clicks a block apart can therefore follow different rules. A player who gets the wrong person has to start the finder again, since a successful click ends it.

The list is the natural place for the answer, because it already shows the members one per row and `ScrollDraw` already has a highlighted style for the row under the pointer. I only need to know the member that a click would choose and draw its row the same way. Recolouring something on the map instead would mean touching `HighlightedEntity`, which the finder already uses to name the whole kind, and I want to leave that display alone.

The preview is only useful if it never disagrees with the click. A second copy of the walk in a `toolUpdate` handler could drift away from the first, so I move the selection out of `OnToolDown` into `FinderChoiceAt`, and both handlers ask it. The tile check, the walk, the distance and the strict comparison keep their meaning, so the earlier member in list order still wins a tie.

`OnToolDown` has two different ways of finding nobody, and they must stay apart. A click that misses the map returns silently and leaves the finder active, while a click on the map with no eligible member opens the "none in park" error. A bare entity index could not tell these cases apart, so `FinderChoice` carries `onMap` beside `member`. It also carries the row, which the walk already counts and which the scrolling needs.

I store the marked member in `State` as an entity index, not as a row number. `OnScrollGetSize` works with `highlighted`, which is a row and belongs to the pointer over the list, so sharing that field would make the two uses overwrite each other. An entity index also stays with the right person if somebody is hired or fired and the rows shift between two updates. `EntityNone` stands for no mark and equals no member's index, so the drawing test needs no separate check.

The new field affects how the window is opened. The state is set explicitly there because a zeroed `highlighted` would mean row 0, and the same holds for the new field: zero is a valid entity index and could mark a real member. I therefore initialise it to `EntityNone` in the same place, and extend the comment to say so.

A mark on a row that is scrolled out of view tells the player nothing, so a new choice has to bring its row into view. `OnScrollGetSize` already limits the offset to the content height minus the widget's height plus 21. The widget covers 189 pixels, so in effect 168 of them count as usable. The 21 is probably there for the horizontal scroll bar, since the content is wider than the list. If I revealed rows against the full 189 pixels, a row could count as visible while it lies in that bottom strip.

For that reason I put the 168 into `ListViewHeight` and use it for both the limit and the reveal. The limit gives the same values as before: with 30 members it is 300 - 168 = 132, and with 10 it is -68 and is raised to 0. The highest offset that the reveal can ask for, with the last row at the bottom, is the content height minus 168. That is exactly the limit, so the next size query does not pull the list back.

Suppose the list holds 30 members, stands at offset 0, and the pointer reaches a tile where the member in row 25 would be chosen. Today nothing changes in the window. With the new handler the row's top is 250, the smallest offset that shows all of it is 250 + 10 - 168 = 92, and the list moves to 92 with row 25 marked. If the choice then changes to row 5, the top of that row is 50, which is less than 92, so the list moves up to 50. A further change to row 12 leaves the offset at 50, because the row at 120 is already in view.

For the choice itself, take two eligible members, one 96 units from the tile in row 2 and one 64 units away in row 7. The present click picks the second, and it still does; the difference is that row 7 is marked before the click. If both stand 64 units away, the comparison `distance < best` is false for the later one, so row 2 is both marked and opened.

I recompute the choice on each tool update and do not skip the work when the tile is the same, because staff walk around and the nearest one can change under a resting pointer. The cost is one screen pick and one walk of the people list per update, which I consider acceptable while a tool is active. Redrawing and scrolling happen only when the chosen member differs from the stored one. This also lets the player scroll away by hand without the list jumping back at every update.

The mark has to go when the finder ends for any reason. `OnToolAbort` is the right place, since `FinderRelease` already runs there, and I clear the field just before that call. `OnToolDown` reaches it through `ToolCancel`, assuming that cancelling sends the abort event, which the existing release of the gridlines relies on as well. If the pointer moves off the map with the tool still active, the choice holds no member and the next tool update clears the mark, while the scroll position stays where it is.

A test should start the finder with several members of one kind, send a tool update over a tile, and check that a click at the same point opens the member whose row was marked, once inside a patrol area and once outside all of them. It should pin the offsets 92 and 50 from the example, and check that a point off the map removes the mark without ending the tool. I would also cover a kind with no members, where moving the pointer must stay silent and only the click opens the error window. Last, the scroll limit of 132 for 30 members deserves a check, because its calculation now goes through `ListViewHeight`.

@@ -116,10 +116,12 @@
     WidgetsFor(0), WidgetsFor(1), WidgetsFor(2), WidgetsFor(3)};
 
 // Per-window data, reached through WindowStateOf. highlighted is a row number or RowNone,
-// memberCount dates from the last OnScrollGetSize, and frame runs from 0 to 23.
+// memberCount dates from the last OnScrollGetSize, finderTarget is the entity index of the member
+// the running finder would choose or EntityNone, and frame runs from 0 to 23.
 struct State {
     uint16_t highlighted;
     uint16_t memberCount;
+    uint16_t finderTarget;
     uint8_t frame;
 };
 
@@ -237,17 +239,32 @@
     });
 }
 
+// The height in which the list counts a row as in view: its 264 - 76 + 1 = 189 pixels less the 21
+// kept clear at the bottom, which leaves 168.
+int32_t ListViewHeight(const WindowRecord& w) {
+    const WidgetRecord& list = w.widgets[List];
+    return list.bottom - list.top + 1 - 21;
+}
+
+// What the finder chooses at a point of the screen. member is EntityNone when onMap is false or no
+// member qualifies; row has a meaning only beside a member.
+struct FinderChoice {
+    bool onMap;
+    uint16_t member;
+    int row;
+};
+
 // The patrol-area finder: the nearest member of the kind whose area holds the tile, or the nearest
-// of the kind anywhere when no area holds it.
-void OnToolDown(WindowRecord& w, WidgetIndex widget, ScreenPoint at) {
-    if (widget != Finder) return;
+// of the kind anywhere when no area holds it. The preview and the click both ask here, so they
+// cannot disagree.
+FinderChoice FinderChoiceAt(ScreenPoint at) {
+    FinderChoice choice{false, EntityNone, 0};
     const TilePart tile = ScreenToTileEdge(at.x, at.y);
-    // A click that hits no tile, or one outside the map, leaves the finder active for another try.
-    if (tile.x == PickNone || !WorldInMap(tile.x, tile.y)) return;
+    if (tile.x == PickNone || !WorldInMap(tile.x, tile.y)) return choice;
+    choice.onMap = true;
     const bool inUnion = PatrolMapBlockSet(StaffKindPatrolMapFirst + Kind(), tile.x, tile.y);
-    const Entity* nearest = nullptr;
     int32_t best = 0;
-    MembersForEach([&](Entity& member, int) {
+    MembersForEach([&](Entity& member, int row) {
         // EntityOffMap in x is a marker, not a coordinate, and would make the distance below
         // meaningless.
         if (member.x == EntityOffMap) return;
@@ -259,27 +276,64 @@
         // The distance adds both axes: 64 away in x and 32 in y gives 96. The strict comparison
         // lets the earlier member in list order win a tie.
         const int32_t distance = std::abs(member.x - tile.x) + std::abs(member.y - tile.y);
-        if (nearest == nullptr || distance < best) nearest = &member, best = distance;
+        if (choice.member == EntityNone || distance < best) {
+            choice.member = member.index;
+            choice.row = row;
+            best = distance;
+        }
     });
-    if (nearest == nullptr) {
+    return choice;
+}
+
+// Scrolls the list by the least amount that brings the whole row into view; the caller redraws.
+void RowReveal(WindowRecord& w, int row) {
+    // Row 25 is in view at offsets from 250 + 10 - 168 = 92 to 250.
+    const int32_t highest = row * RowHeight;
+    const int32_t lowest = highest + RowHeight - ListViewHeight(w);
+    int32_t& offset = w.scrolls[0].verticalOffset;
+    if (offset >= lowest && offset <= highest) return;
+    offset = offset > highest ? highest : lowest;
+    WindowScrollThumbsUpdate(w, 0, List);
+}
+
+// Keeps the list's mark on the member that a click at the pointer would choose. The choice is made
+// anew at each call, because the members walk on while the pointer rests.
+void OnToolUpdate(WindowRecord& w, WidgetIndex widget, ScreenPoint at) {
+    if (widget != Finder) return;
+    State& state = WindowStateOf<State>(w);
+    const FinderChoice choice = FinderChoiceAt(at);
+    // Returning here also lets the player scroll away from a mark that has not changed.
+    if (choice.member == state.finderTarget) return;
+    state.finderTarget = choice.member;
+    if (choice.member != EntityNone) RowReveal(w, choice.row);
+    WindowInvalidate(&w);
+}
+
+void OnToolDown(WindowRecord&, WidgetIndex widget, ScreenPoint at) {
+    if (widget != Finder) return;
+    const FinderChoice choice = FinderChoiceAt(at);
+    // A click that hits no tile, or one outside the map, leaves the finder active for another try.
+    if (!choice.onMap) return;
+    if (choice.member == EntityNone) {
         FormatArgsSet16(0, uint16_t(TextPluralFirst + Kind()));
         ErrorWindowOpen(TextNoneInPark, 0xFFFF);
         return;
     }
-    const uint16_t member = nearest->index;
     // The finder ends before the member's window opens, because the button press below starts the
     // patrol tool, which sets HighlightedEntity for itself; a later FinderRelease would wipe that.
     ToolCancel();
-    (void)w;
-    StaffWindowOpen(member);
+    StaffWindowOpen(choice.member);
     // The window may have failed to open, so it is looked up first. The press lands in the Patrol
     // case of the staff window, which works only on the view page that StaffWindowOpen shows.
-    if (WindowRecord* memberWindow = WindowFind(WindowClassPerson, member))
+    if (WindowRecord* memberWindow = WindowFind(WindowClassPerson, choice.member))
         WindowSendMouseUp(*memberWindow, StaffWindowPatrolButton);
 }
 
-void OnToolAbort(WindowRecord&, WidgetIndex widget) {
-    if (widget == Finder) FinderRelease();
+void OnToolAbort(WindowRecord& w, WidgetIndex widget) {
+    if (widget != Finder) return;
+    // FinderRelease redraws the whole screen, and the list without its mark along with it.
+    WindowStateOf<State>(w).finderTarget = EntityNone;
+    FinderRelease();
 }
 
 ScrollSize OnScrollGetSize(WindowRecord& w, int) {
@@ -294,11 +348,9 @@
         WindowInvalidate(&w);
     }
     const int32_t height = count * RowHeight;
-    const WidgetRecord& list = w.widgets[List];
-    // The list shows 264 - 76 + 1 = 189 pixels. With 30 members the limit is 300 - 189 + 21 = 132;
-    // with 10 it comes to -68 and is raised to 0. An offset left too large by a shrinking list is
-    // pulled back to it.
-    int32_t limit = height - (list.bottom - list.top + 1) + 21;
+    // With 30 members the limit is 300 - 168 = 132; with 10 it comes to -68 and is raised to 0. An
+    // offset left too large by a shrinking list is pulled back to it.
+    int32_t limit = height - ListViewHeight(w);
     if (limit < 0) limit = 0;
     if (w.scrolls[0].verticalOffset > limit) {
         w.scrolls[0].verticalOffset = limit;
@@ -385,7 +437,8 @@
         // return ends this row only.
         if (y > target.y + target.height || y + RowHeight < target.y) return;
         uint8_t colour = RowTextColour;
-        if (row == state.highlighted) {
+        // The row under the pointer and the member the finder would choose are marked alike.
+        if (row == state.highlighted || member.index == state.finderTarget) {
             FillRect(0, 310, int16_t(y), int16_t(y + RowHeight - 1), HighlightFill, target);
             colour = HighlightTextColour;
         }
@@ -433,6 +486,7 @@
                               .mouseDown = OnMouseDown,
                               .dropdown = OnDropdown,
                               .update = OnUpdate,
+                              .toolUpdate = OnToolUpdate,
                               .toolDown = OnToolDown,
                               .toolAbort = OnToolAbort,
                               .scrollGetSize = OnScrollGetSize,
@@ -455,8 +509,9 @@
     if (WindowBringToFrontByClass(WindowClassStaffList)) return;
     WindowRecord* w = WindowCreate(Definition);
     if (w == nullptr) return;
-    // The highlight has to be set explicitly, as a zeroed state would highlight row 0.
-    WindowStateOf<State>(*w) = {RowNone, 0, 0};
+    // The highlight and the finder's mark have to be set explicitly, as a zeroed state would
+    // highlight row 0 and mark entity 0.
+    WindowStateOf<State>(*w) = {RowNone, 0, EntityNone, 0};
     WindowScrollsInit(*w);
 }
 
